The clip tests for the drawing surface promise more than they check. ClipLimitsEveryOperationToTheRegion draws only a rectangle and a stretched copy, so a stroke, dot or arc that spills over the clip's edge is not measured directly against the region. No test shows that the surface keeps its own copy of the region, or that a later selection replaces the earlier clip instead of narrowing it. Please cover these points, on both drawing paths for the individual operations, and give the existing test a name that fits what it draws. Existing checks must stay.

The surface promises two things about its clip. SelectClipRgn limits all later drawing to a copy of the region it is given, and a null argument removes the clip. The tests should pin down both halves of that sentence, because the scope picture depends on them: one surface draws through the scope clip while a second, unclipped one is open on the same image.

The name ClipLimitsEveryOperationToTheRegion claims the first half in full. Its comment speaks of a rectangle that covers the whole image, and the body probably contains only that fill and one stretched copy. A clipped stroke, dot or arc goes through other code than a solid fill, since wide strokes are drawn from shapes that Qt rasterized. A correct fill therefore says little about them.

The comparison of the two drawing paths does not close this gap. According to its comment, compareOnce draws an operation on two copies of a background, with the clip selected if one is given, and returns where they differ. If both paths cut a stroke at the same wrong place, nothing differs and the answer is an empty string. What is needed is an expectation that comes from the region itself.

The simplest such expectation uses the surface's own unclipped drawing. Under a clip, each pixel inside the region must be what the same drawing leaves without a clip, and each pixel outside must be untouched. This needs no knowledge of how a round end or an arc is rasterized. I could write a pixel map for each shape by hand, as inkMap allows, but a slanted five-pixel band cut by a circle would make a long map that nobody can check by reading.

I put that comparison into the fixture as expectCutTo, next to count and inkMap, because it reads the image through at like they do. It asks EllipticRegion::contains about each pixel, which is pure integer arithmetic and does not involve the surface. The expected value is therefore independent of the clip code under test.

Such a comparison can pass without showing anything. If a drawing lies wholly inside the region, a surface that ignores the clip passes, and if it lies wholly outside, a surface that draws nothing passes. So expectCutTo also counts the drawn pixels of the unclipped image on each side of the rim and demands at least one on both. Somebody who later moves a shape off the rim gets a failure instead of an empty check.

The ten-pixel dot at (30, 30) spans 26 to 35, so one at (30, 12) spans columns 26 to 35 and rows 8 to 17. The disc from (10, 10) to (50, 50) begins at row 10. At (30, 8) the unclipped image is black, but contains answers false, so the clipped image must still show kUntouched there. At (30, 12) contains answers true and the pixel must be black. If the clip were lost for dots, the first of these pixels would be black and the comparison would stop on row 8.

The table holds six drawings: a one-pixel stroke, a wide stroke, a dot, an arc, a rectangle and a stretched copy. Each runs through Surface::Path::Direct and Surface::Path::Painter, since the header says that both put down the same pixels and the clip is part of that. The test also compares the current position after the clipped and the unclipped run. LineTo makes its end point current whether or not any pixel gets through, and a shortcut for clipped strokes could easily forget that.

The existing test stays, with its checks intact, because its expectations are absolute colours and do not depend on a second drawing. Only its name changes, to ClipLimitsFillsAndCopiesToTheRegion. The new table is the part that covers the operations one by one, so leaving the broad name on the narrower test would mislead the next reader.

The second half of the promise is that the surface works on a copy. To test it I select a region object, assign another ellipse to that object, and only then draw. The grey fill must appear in the first ellipse. A surface that kept the caller's pointer would fill the second one, so a pixel such as (10, 20), which lies only in the first, would stay untouched instead of turning grey.

The same test then selects the changed object and fills in red. The two ellipses overlap on purpose, which tells replacement from intersection. The pixel (25, 25) lies in both and must be red, (40, 40) lies only in the second and must be red too, while (10, 20) keeps its grey. If the second selection only narrowed the first clip, (40, 40) would remain untouched. The brush does all the visible work here: the rectangle runs from -5 to 65, so the outline of the surface's own pen falls off the image. After a null selection a one-pixel stroke along row 0 from column 0 to 60 must leave exactly 60 black pixels, which shows that the clip is gone.

On the comparison side, I add a drawing that changes its clip between strokes. Each of its six regions is a local object that ends with its loop step, and the last stroke runs without a clip. Kept stroke shapes and kept clip runs make this worth checking, because state left over from the previous region could affect the direct path and not the painter. The strokes continue from one another through the current position, so each one also starts at a point that may lie outside the region now selected.

TheClipAnswersAsTheRegionDoes opens a fresh surface in each round and selects one region on it, so PtVisible is never asked there after a change of clip. Selecting a small ellipse in the corner first makes every round cover that case. The earlier region uses fixed numbers rather than between, so the seeded sequence of random regions stays what it is today. The expected answer, the region's pixels within the image, does not change either.

The table needs the Operation alias, which is declared further down, just before compareOnce. I move it up beside the using declarations instead of declaring a second one; its type and its comment stay the same, and compareOnce still finds it. Every expectation follows from the header's description of SelectClipRgn, LineTo and Rectangle, so the surface itself should need no change. The test files need no new header either, because `<functional>` is included already.

@@ -22,6 +22,9 @@
 using platform::Pen;
 using platform::RGB;
 using platform::Surface;
+
+// One operation on a surface, the same whichever path the surface takes.
+using Operation = std::function<void(Surface&)>;
 
 // Pure blue, which none of the drawings in these tests use, so a pixel still equal to it was not
 // written. A test that starts drawing in blue would make its own pixels look untouched.
@@ -59,6 +62,24 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Compares the image with `whole`, which the same drawing leaves without a clip: inside `clip`
+    // the pixels must be those of `whole`, outside it untouched.
+    void expectCutTo(const EllipticRegion& clip, const QImage& whole) const {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const COLORREF drawn = platform::fromQRgb(whole.pixel(x, y));
+                if (drawn != kUntouched) {
+                    ++(clip.contains(x, y) ? inside : outside);
+                }
+                ASSERT_EQ(at(x, y), clip.contains(x, y) ? drawn : kUntouched) << x << ", " << y;
+            }
+        }
+        // A drawing wholly on one side of the rim would not show that it is cut there.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
     }
 
     // Counts exact matches over the whole image. Together with checks on chosen pixels it shows
@@ -344,7 +365,64 @@
     EXPECT_EQ(at(44, 44), kUntouched);  // lower right
 }
 
-TEST_F(SurfaceTest, ClipLimitsEveryOperationToTheRegion) {
+// Each kind of drawing by itself, first without a clip and then with one. The first image tells
+// what the second must show inside the region.
+TEST_F(SurfaceTest, EachOperationUnderAClipIsItsUnclippedDrawingCutToTheRegion) {
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const MemorySurface memory(source);
+    struct Case {
+        const char* name;
+        int penWidth;
+        Operation operation;
+    } const cases[] = {
+        {"one-pixel stroke", 1,
+         [](Surface& surface) {
+             surface.MoveTo(0, 25);
+             surface.LineTo(60, 35);
+         }},
+        {"wide stroke", 5,
+         [](Surface& surface) {
+             surface.MoveTo(5, 50);
+             surface.LineTo(55, 10);
+         }},
+        // The dot covers rows 8..17, and the disc begins at row 10.
+        {"dot", 10,
+         [](Surface& surface) {
+             surface.MoveTo(30, 12);
+             surface.LineTo(30, 12);
+         }},
+        {"arc", 5, [](Surface& surface) { surface.Arc(10, 10, 50, 50, 59, 30, 30, 0); }},
+        {"rectangle", 10, [](Surface& surface) { surface.Rectangle(5, 20, 55, 40); }},
+        {"stretched copy", 1,
+         [&memory](Surface& surface) { surface.StretchBlt(5, 5, 30, 50, memory, 0, 0, 2, 2); }},
+    };
+    const EllipticRegion disc(10, 10, 50, 50);
+    for (const Surface::Path path : {Surface::Path::Direct, Surface::Path::Painter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (path == Surface::Path::Painter ? ", painter" : ", direct"));
+            const auto draw = [&](const EllipticRegion* clip) {
+                image.fill(platform::toQColor(kUntouched));
+                Surface surface(image, path);
+                Pen pen(c.penWidth, kBlack);
+                Brush brush(kGrey);
+                surface.SelectObject(&pen);
+                surface.SelectObject(&brush);
+                surface.SelectClipRgn(clip);
+                c.operation(surface);
+                return surface.currentPosition();
+            };
+            const QPoint end = draw(nullptr);
+            const QImage whole = image.copy();
+            // The clip holds back pixels but not the current position.
+            EXPECT_EQ(draw(&disc), end);
+            expectCutTo(disc, whole);
+        }
+    }
+}
+
+TEST_F(SurfaceTest, ClipLimitsFillsAndCopiesToTheRegion) {
     Surface surface(image);
     const EllipticRegion disc(10, 10, 50, 50);
     // The region is passed by address and selected before any drawing. The rectangle covers the
@@ -376,6 +454,37 @@
     EXPECT_TRUE(surface.PtVisible(10, 10));
     EXPECT_FALSE(surface.PtVisible(60, 10));
     EXPECT_FALSE(surface.PtVisible(-1, 10));
+}
+
+TEST_F(SurfaceTest, ClipIsACopyThatTheNextSelectionReplaces) {
+    Surface surface(image);
+    const EllipticRegion first(5, 5, 35, 35);
+    const EllipticRegion second(20, 20, 55, 50);
+    EllipticRegion region = first;
+    surface.SelectClipRgn(&region);
+    // Only the caller's object changes here; the surface goes on with the first region.
+    region = second;
+    Brush grey(kGrey);
+    surface.SelectObject(&grey);
+    // The outline falls off the image on every side, so only the brush shows.
+    surface.Rectangle(-5, -5, 65, 65);
+    surface.SelectClipRgn(&region);
+    Brush red(kRed);
+    surface.SelectObject(&red);
+    surface.Rectangle(-5, -5, 65, 65);
+    // The regions overlap only in part. Were the first clip merely narrowed by the second, the
+    // rest of the second region would not be red.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const COLORREF expected =
+                second.contains(x, y) ? kRed : first.contains(x, y) ? kGrey : kUntouched;
+            ASSERT_EQ(at(x, y), expected) << x << ", " << y;
+        }
+    }
+    surface.SelectClipRgn(nullptr);
+    surface.MoveTo(0, 0);
+    surface.LineTo(60, 0);
+    EXPECT_EQ(count(kBlack), 60);  // the whole of row 0, which neither region reaches
 }
 
 TEST_F(SurfaceTest, StretchIsNearestNeighbourWherePartlyOffTheImage) {
@@ -624,9 +733,6 @@
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels, first at " + first;
 }
-
-// One operation on a surface, the same whichever path the surface takes.
-using Operation = std::function<void(Surface&)>;
 
 // Draws `operation` on two copies of `background`, through each path, with
 // `clip` selected if given, and returns where they differ ("" if nowhere).
@@ -922,6 +1028,25 @@
     }
 }
 
+TEST_F(DirectPathTest, ChangingTheClipBetweenStrokesMatchesThePainter) {
+    // One surface draws each stroke under another region, and the last one without any.
+    const Operation operation = [](Surface& surface) {
+        Pen pen(7, RGB(0, 0, 0));
+        surface.SelectObject(&pen);
+        for (int step = 0; step < 6; ++step) {
+            const EllipticRegion region(step * 40, step * 30, step * 40 + 150, step * 30 + 120);
+            surface.SelectClipRgn(&region);
+            surface.LineTo(step % 2 == 0 ? 380 : 10, 50 + step * 40);
+        }
+        surface.SelectClipRgn(nullptr);
+        surface.LineTo(30, 10);
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(compareOnce(background(size), nullptr, operation), "");
+    }
+}
+
 TEST_F(DirectPathTest, TheClipAnswersAsTheRegionDoes) {
     for (int round = 0; round < 50; ++round) {
         const int left = between(-20, 50);
@@ -931,6 +1056,9 @@
         const QRegion pixels = region.toQRegion();
         QImage image(60, 60, QImage::Format_RGB32);
         Surface surface(image);
+        // Another clip is selected first. The region must replace it and not narrow it.
+        const EllipticRegion earlier(0, 0, 20, 20);
+        surface.SelectClipRgn(&earlier);
         surface.SelectClipRgn(&region);
         for (int y = -5; y < 65; ++y) {
             for (int x = -5; x < 65; ++x) {
